Formatting a Location with a width, as in "{:>16}", prints it unpadded, so lists of source locations do not line up in columns. A requested width should be honoured with its fill and alignment, left-aligned by default. The text of a displayed PanicInfo must stay unchanged.

Display<Location>::fmt passes the file, line and column to f.write_fmt with "{}:{}:{}". Formatter::write_fmt renders through a fresh inner write, so the settings of the outer placeholder do not apply. A width, fill or alignment given for a Location is therefore accepted and then silently dropped. For lib.cpp at line 7, column 12, both "{}" and "{:>16}" give the 12 characters "lib.cpp:7:12".

Formatter::pad would handle the width, but it needs the whole text as one Str, and a file path has no fixed limit that would size a stack buffer. I prefer to compute the length in advance: the file's char_count, the decimal digits of the line and column, and two colons. Formatter::padding can then write the leading fill and return the trailing part as a PostPadding. Counting characters rather than bytes matters for paths with non-ASCII names. With this, "{:>16}" gives four spaces and then "lib.cpp:7:12", while "{:*<16}" gives "lib.cpp:7:12****".

If no width is given, or the width is at most the text's length, the existing write_fmt call runs alone and the output is what it is today. A precision stays ignored, because cutting off the end of a location would lose the line and column. Errors from the sink still propagate, including those raised while the fill is written.

Display<panic::PanicInfo>::fmt also has to change, because it hands its own Formatter to Display<Location>::fmt. Once that function reads the width, a width meant for the whole PanicInfo would add fill to the panic text, just before the location or after it at the end. Rendering the location through f.write_fmt with "{}" gives it default settings and keeps the present text. Tests should pin down the three alignments, a width equal to the text's length, a non-ASCII file name, and a PanicInfo displayed with a large width.

@@ -98,7 +98,18 @@
 namespace kelm::core::fmt {
 
 Result Display<Location>::fmt(const Location& l, Formatter& f) {
-  return f.write_fmt(KELM_FORMAT_ARGS("{}:{}:{}", l.file(), l.line(), l.column()));
+  auto digits = [](u32 n) {
+    usize count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+  };
+  // The length in characters, known before anything is written; the 2 stands for the colons.
+  usize len = l.file().char_count() + digits(l.line()) + digits(l.column()) + 2;
+  usize width = f.width().unwrap_or(0);
+  if (width <= len) return f.write_fmt(KELM_FORMAT_ARGS("{}:{}:{}", l.file(), l.line(), l.column()));
+  PostPadding post = KELM_TRY(f.padding(width - len, rt::Alignment::Left));
+  KELM_TRY(f.write_fmt(KELM_FORMAT_ARGS("{}:{}:{}", l.file(), l.line(), l.column())));
+  return post.write(f);
 }
 
 Result Debug<Location>::fmt(const Location& l, Formatter& f) {
@@ -116,7 +127,9 @@
   } else if (const Str* s = p.payload().downcast_ref<Str>()) {
     KELM_TRY(f.write_fmt(KELM_FORMAT_ARGS("'{}', ", *s)));
   }
-  return Display<Location>::fmt(*p.location(), f);
+  // Through `write_fmt`, so that a width given for the whole `PanicInfo` does not pad the location
+  // inside the text.
+  return f.write_fmt(KELM_FORMAT_ARGS("{}", *p.location()));
 }
 
 Result Debug<panic::PanicInfo>::fmt(const panic::PanicInfo& p, Formatter& f) {
